Importing a filter file by values depends on the order of the filters in the file. Each filter takes the first free band of its kind that can hold it. A later filter can then be refused because an earlier one occupies the only band that suits it, even though the earlier filter could sit in another band. The import should succeed whenever the file's filters can all be placed in the view's editable bands at once. Files that import today should keep their bands, and the refusal wording should stay as it is.

`ImportByValues` walks through `file.filters` in order and gives each filter a band at once. The inner loop stops at the first band that is not taken, has the right type, is editable and passes the `Takes` checks for frequency, Q and, unless the type is a pass filter, gain. The choice is final: `taken[chosen]` is set, the values are written into the band, and no later filter can question it.

That is a first-fit strategy, and it is only sound when all bands of one kind are interchangeable. They are not. Each band is checked against its own limits, and `Takes` also accepts a value outside those limits when it equals the value the band holds now. The comment above `Takes` gives the example of a peak's Q of 0.767, which the user cannot drag to. So even two peaks with identical limits can differ in what they accept.

Suppose a view has two editable peaks whose Q limits are 1 to 20. The peak at position 0 holds a Q of 0.767 and the one at position 1 holds 1.4. The file asks for a peak with a Q of 2 on line 1 and a peak with a Q of 0.767 on line 2, with every frequency and gain inside the limits of both bands. Under the present lines, the first filter takes position 0 because that band is free and 2 lies within its limits. The second filter then finds only position 1 free, and 0.767 is neither its held Q nor within 1 to 20. `chosen` stays -1, `kindFree` is true, and the import is refused with "line 2: a value outside the band's limits".

If the two lines are swapped, the same file imports: the Q of 0.767 goes to position 0 and the Q of 2 to position 1. The outcome should not depend on that order, and the message is misleading too, because a band that holds the value does exist. The same thing happens when bands of one kind have different frequency limits and a filter that fits several of them comes before a filter that fits only one.

The problem is a matching between filters and bands, so I treat it as one. For every filter I record in `holders` the positions of the editable bands of its kind that can hold its values, in band order. `takenBy` records for every band which filter has it, or `kFree`. `GiveBand` first looks for a free band in the filter's list. If there is none, it asks the filter in each listed band to move elsewhere, and that filter may in turn ask another. This is the usual augmenting-path search for bipartite matching.

For the example, `holders` is {0, 1} for the first filter and {0} for the second. The first filter takes position 0 as before. The second finds no free band in its list, so `GiveBand` tries to move the first filter, which finds position 1 free. Position 0 then goes to the second filter, and the file imports with both values as written, before device rounding.

I considered two simpler remedies. Giving preference to a band that already holds the exact value would solve neither the example, where no band holds the first filter's Q of 2 and it would still take position 0, nor the case of differing frequency limits, and it would change where some files land that import today. Sorting the filters by how few bands accept them is only a heuristic, because lists of equal length can still conflict. The augmenting search finds a complete placement whenever one exists, and with so few bands its cost does not matter.

Files that import today must keep their bands. `GiveBand` searches the whole list for a free band before it considers moving anything, and the list is in band order, so it makes the same choice as the present loop. A move happens only at a point where the present code would have refused the file. The placement therefore differs from today's only for files that get no placement today.

A refusal remains final at the filter that causes it. If no chain of moves makes room for a filter, then that filter and those before it cannot all be placed, whatever comes later. So I can keep the single pass in file order, and the reported line is the first one at which placing becomes impossible. A filter kind that no band has is still refused when its turn comes. `kindFree` is computed before the search and still means that some editable band of the kind is not taken, so both reason texts keep their conditions. A third peak for the two bands above gives "no free band" with its own line number.

The search must not loop or leave a half-finished move behind. `tried` marks every occupied band that has been asked once per search, which bounds the recursion by the number of bands. `takenBy` is written only on the way back from a success, so a failed branch changes nothing. The second loop of `GiveBand` runs only when the first has found no free band, so the index it passes on is always a real filter and never `kFree`.

Writing values has to wait until every filter has a place. At present the band is overwritten as soon as it is chosen, which is harmless because a taken band is never examined again. Once filters can move, an early write would destroy the held values that `Takes` compares against, and a band that changes hands would need restoring. So the loop over the filters only decides, and a second loop over the bands writes frequency, Q and gain and calls `RoundBandToDevice`. That call gets the view, the position and the one band, so going through the bands in band order instead of file order should make no difference to the rounding.

Because the values are written later, the filter's converted numbers must be kept. `BandRequest` carries the line, the type and the three floats, and `RequestFor` fills it with the same casts and the same `BandQFor` call as now. The `placements` list is filled in file order today, and a reader of it probably relies on that. I size it to the number of requests and store each entry under its request's index, so the order survives although the writing loop follows the bands. The `taken` vector is still what `FlattenUntaken` receives, now derived from `takenBy`.

The caller in `eq/EqFit.cpp` keeps both the result of this import and its refusal reason. It will now receive a result for some files where it used to receive a reason. Whether its choice between the two ways of importing then shifts for those files still has to be checked, but an import that keeps the file's values is what this function is meant to deliver when it can. The signature and the texts stay as they are.

A test should pin the two-peak example in both line orders and expect success, with the 0.767 filter in the band that already holds that Q and the placements in file order. A second test should use a chain in which two filters have to move, which covers the recursion. A third should ask for more peaks than there are bands and expect the present text and line number. Finally, a file that imports without any move should be checked for the same band indices as today, since that is the promise most easily broken by later changes to the search order.

@@ -18,6 +18,17 @@
 constexpr double kErrorHighHz = 20000.0;
 // A shown number converts back to its own raw value within a step or two.
 constexpr int kSettleSteps = 8;
+// In the placing of a file: a band that no filter has.
+constexpr int kFree = -1;
+
+// What one file filter asks of the band that takes it.
+struct BandRequest {
+    int line = 0;
+    EqBandType type = EqBandType::Off;
+    float frequency = 0.0f;
+    float gain = 0.0f;
+    float q = 0.0f;
+};
 
 bool IsPass(EqBandType type) { return type == EqBandType::LowPass || type == EqBandType::HighPass; }
 
@@ -34,12 +45,50 @@
     return static_cast<float>(kDefaultPassQ);
 }
 
+BandRequest RequestFor(const FileFilter& filter, EqBandType type) {
+    return {filter.line, type, static_cast<float>(filter.frequencyHz), static_cast<float>(filter.gainDb),
+            BandQFor(filter)};
+}
+
 bool Within(float value, float lo, float hi) { return value >= lo && value <= hi; }
 
 // A band takes a value within the user's limits, or the value it holds: the
 // device may hold one the user cannot drag to (a peak's Q of 0.767), and a
 // file exported from the view must come back into it.
 bool Takes(float value, float held, float lo, float hi) { return value == held || Within(value, lo, hi); }
+
+// Whether a band of the request's type takes all its values. A pass filter's
+// gain is nobody's to set and does not count.
+bool Holds(const EqBand& band, const BandRequest& request) {
+    return Takes(request.frequency, band.frequency, band.minFrequency, band.maxFrequency) &&
+           Takes(request.q, band.q, band.minQ, band.maxQ) &&
+           (IsPass(request.type) || Takes(request.gain, band.gain, band.minGain, band.maxGain));
+}
+
+// Gives request `wanting` a band: the first free one that can hold it, else
+// one whose own request can move to another band (which may move a further
+// one in turn). `holders` lists for each request the bands that can hold it,
+// `takenBy` the request each band has, `tried` the bands already asked in this
+// search. Without success `takenBy` stays as it was, and then no placing of
+// the requests so far has room for this one.
+bool GiveBand(int wanting, const std::vector<std::vector<int>>& holders, std::vector<int>& takenBy,
+              std::vector<bool>& tried) {
+    const std::vector<int>& able = holders[static_cast<std::size_t>(wanting)];
+    for (const int band : able) {
+        if (takenBy[band] != kFree) continue;
+        takenBy[band] = wanting;
+        return true;
+    }
+    for (const int band : able) {
+        if (tried[band]) continue;
+        tried[band] = true;
+        if (GiveBand(takenBy[band], holders, takenBy, tried)) {
+            takenBy[band] = wanting;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,7 +178,9 @@
     import.way = EqImportWay::Values;
     import.count = static_cast<int>(std::min<std::size_t>(current.size(), kEqMaxBands));
     std::copy_n(current.begin(), import.count, import.bands.begin());
-    std::vector<bool> taken(static_cast<std::size_t>(import.count), false);
+    std::vector<BandRequest> requests;      // one for each filter, in file order
+    std::vector<std::vector<int>> holders;  // for each request, the bands that can hold it, in band order
+    std::vector<int> takenBy(static_cast<std::size_t>(import.count), kFree);
     const auto refuse = [&](const FileFilter& filter, const std::string& reason) {
         if (why != nullptr) *why = "line " + std::to_string(filter.line) + ": " + reason;
         return std::nullopt;
@@ -137,32 +188,37 @@
     for (const FileFilter& filter : file.filters) {
         const std::optional<EqBandType> type = BandTypeForFilter(filter.kind);
         if (!type) return refuse(filter, std::string("no band is a ") + FilterKindName(filter.kind));
-        const float frequency = static_cast<float>(filter.frequencyHz);
-        const float gain = static_cast<float>(filter.gainDb);
-        const float q = BandQFor(filter);
+        const int wanting = static_cast<int>(requests.size());
+        requests.push_back(RequestFor(filter, *type));
+        holders.emplace_back();
         bool kindFree = false;
-        int chosen = -1;
-        for (int i = 0; i < import.count && chosen < 0; ++i) {
+        for (int i = 0; i < import.count; ++i) {
             const EqBand& band = import.bands[static_cast<std::size_t>(i)];
-            if (taken[i] || band.type != *type || !EditableBand(view, band)) continue;
-            kindFree = true;
-            if (Takes(frequency, band.frequency, band.minFrequency, band.maxFrequency) &&
-                Takes(q, band.q, band.minQ, band.maxQ) &&
-                (IsPass(*type) || Takes(gain, band.gain, band.minGain, band.maxGain))) {
-                chosen = i;
-            }
-        }
-        if (chosen < 0) {
+            if (band.type != *type || !EditableBand(view, band)) continue;
+            if (takenBy[i] == kFree) kindFree = true;
+            if (Holds(band, requests.back())) holders.back().push_back(i);
+        }
+        std::vector<bool> tried(static_cast<std::size_t>(import.count), false);
+        if (!GiveBand(wanting, holders, takenBy, tried)) {
             return refuse(filter, kindFree ? "a value outside the band's limits"
                                            : std::string("no free band for a ") + FilterKindName(filter.kind));
         }
-        taken[chosen] = true;
-        EqBand& band = import.bands[static_cast<std::size_t>(chosen)];
-        band.frequency = frequency;
-        band.q = q;
-        if (!IsPass(*type)) band.gain = gain;
-        RoundBandToDevice(view, chosen, band);
-        import.placements.push_back({filter.line, band.index, {}});
+    }
+    // The bands keep their held values until every filter has its place: a
+    // filter that moves is checked against what the bands held at the start.
+    std::vector<bool> taken(static_cast<std::size_t>(import.count), false);
+    import.placements.resize(requests.size());
+    for (int i = 0; i < import.count; ++i) {
+        if (takenBy[i] == kFree) continue;
+        taken[i] = true;
+        const std::size_t placed = static_cast<std::size_t>(takenBy[i]);
+        const BandRequest& request = requests[placed];
+        EqBand& band = import.bands[static_cast<std::size_t>(i)];
+        band.frequency = request.frequency;
+        band.q = request.q;
+        if (!IsPass(request.type)) band.gain = request.gain;
+        RoundBandToDevice(view, i, band);
+        import.placements[placed] = {request.line, band.index, {}};
     }
     FlattenUntaken(view, taken, import);
     const std::array<float, kEqColumns> target = FilterFileTarget(file.filters);
